A configuration text that happens to be exactly as long as a radio image is taken for a radio image. Its characters are then decoded as radio memory, so a comparison shows meaningless values and never mentions the mistake. A file that is a configuration text by its name or first line should count as a text whatever its length, both when a configuration is loaded and when a command asks whether a file is a radio image. This includes any file of image size with a text name. Files that are not texts should be recognised as they are today.

LoadConfiguration sorts a path into one of three kinds: radio image, configuration text or data file. It asks IsRadioImageFile first, and that function looks only at the size: if file_size succeeds and equals kImageSize, the answer is yes. The text test, IsConfigurationTextFile, runs only for files that have already failed the size test. The present comment even spells out the consequence, namely that a .yaml file of that exact length is taken as a radio image.

The weakness is that the two tests are not equally strong. A size is good evidence when every other candidate has a fixed size, and data files do have one. A configuration text, however, can have any length, because a text may leave fields out and have them taken from the defaults. A text that lands on kImageSize bytes is therefore unusual but entirely legitimate, and adding or removing one character is enough to move a text onto that length or off it.

Take a file named club.yaml that holds a valid text of exactly kImageSize bytes. Under the present lines IsRadioImageFile returns true, the characters are read into a RadioImage, and LoadConfiguration returns a Configuration built by DecodeAsRead with fromImage set to true. No problem of the text is reported, because the text reader never runs. Since fromImage is true, CompareLoaded would also restrict the comparison to the fields a radio holds, so the result is wrong in two ways at once. With one more byte, the same file is read as a text.

With the new order, club.yaml is first asked whether it is a text, and its name says yes. LoadConfiguration then calls ReadConfigurationTextFile and returns a Configuration with fromImage false, just as it does for any other length. A second example is club.bin, a real image of kImageSize bytes. Neither its name nor its first line makes it a text, so the size decides and it still goes through ReadRadioImageFile and DecodeAsRead with imageBand.

Swapping the two branches inside LoadConfiguration would cure only half of this. IsRadioImageFile is public, and the command that compares files asks it about each path before loading, while the export command uses it to decide whether to read an image. If it kept answering by size alone, those commands would still treat club.yaml as an image while LoadConfiguration called it a text. The two answers have to come from the same decision.

For that reason I put the decision into one internal function, KindOfFile, which returns a small FileKind enumeration. IsRadioImageFile becomes a comparison with FileKind::RadioImage, and LoadConfiguration switches on the same value. The order of the tests then exists in a single place, and neither function can drift away from the other. Both helpers and the enumeration stay in the unnamed namespace, so the header needs nothing new and the signatures keep their form.

A smaller alternative is to add a negated text test to IsRadioImageFile and leave the chain of if statements alone. That gives the right answers too, but LoadConfiguration would then run the text test twice for a text of image size, and the real order would be implied by how two conditions interact. A switch states the three outcomes directly. Most compilers can also warn if a kind is added later and not handled there.

The size test itself keeps its exact behaviour and moves into HasImageSize. It still uses the error_code overload, so a missing or unsizable path does not throw and does not count as an image. A missing file without a text name therefore ends as FileKind::DataFile, and OpenDataFile reports the failure to the sink as it does now. A missing file with a .yaml name is a text by its name, and it already reaches the text reader today because its size test fails.

One result changes on purpose besides the plain text case. A real radio image that somebody has saved under a .yaml or .yml name is accepted today because of its size, and from now on it is handed to the text reader, which probably reports it as an unreadable text. I accept that, because the header describes a configuration text as recognised by its name or first line, and a text name on binary data is misleading. Guessing from the content instead would need a new rule for what counts as binary, and that rule could be wrong as well.

There is a small cost. IsRadioImageFile used to need only the file's size, whereas now the text test runs first and probably opens a file whose name does not settle the matter, in order to look at its first line. LoadConfiguration already did that for every file that was not an image, so the extra work is at most one short read for each question. I do not think it justifies a second, size-first path that would blur the order again.

Inside LoadConfiguration the handling of each kind stays as it is. The image and text branches keep their bodies, and the data-file part moves into its own case with the same Document, the same OpenDataFile call and the same results. Each case returns, so the return after the switch exists only to satisfy compilers that do not treat the enumeration as exhaustive. The comments that describe size as the first test, at the top of the source and in LoadConfiguration, have to change because they would otherwise be false.

A test should write a valid text padded with trailing comment characters to exactly kImageSize bytes. It should check that IsRadioImageFile is false, that LoadConfiguration succeeds with fromImage false, and that the model equals that of the unpadded text. The same content under a neutral name should behave alike because of its first line. An image of kImageSize bytes under a neutral name should still give true from both IsRadioImageFile and fromImage, which guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Loads a configuration from a radio image, a configuration text or a data file, and compares two
- * loaded configurations. LoadConfiguration picks the kind of file in a fixed order: image size
- * first, then text by name or first line, and anything else is opened as a data file through a
- * Document. When either side came from an image, CompareLoaded encodes the data-file side into an
- * image and decodes it back with DecodeAsRead. Both sides then pass through the same decoder
- * before CompareConfigurations sees them.
+ * loaded configurations. KindOfFile settles the kind of file in a fixed order: text by name or
+ * first line, then image size, and anything else is a data file, opened through a Document.
+ * IsRadioImageFile and LoadConfiguration both go by its answer. When either side came from an
+ * image, CompareLoaded encodes the data-file side into an image and decodes it back with
+ * DecodeAsRead. Both sides then pass through the same decoder before CompareConfigurations sees
+ * them.
  */
 #include "files/configuration_compare.h"
 
@@ -17,6 +18,32 @@
 namespace tq8615 {
 
 namespace {
+
+// The kinds of file a configuration is loaded from.
+enum class FileKind {
+    Text,        // a configuration text, by its name or first line
+    RadioImage,  // not a text, and exactly as long as a radio image
+    DataFile,    // anything else; the data-file loader reports what it cannot use
+};
+
+// True when the file is as long as a radio image, whatever it holds.
+bool HasImageSize(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // On failure file_size sets `ec` instead of throwing, and `!ec` makes a missing or unsizable
+    // path count as no image. Only a file of exactly kImageSize bytes counts.
+    return std::filesystem::file_size(path, ec) == kImageSize && !ec;
+}
+
+// The one place that decides what a file is, so every question about a path gets the same answer.
+FileKind KindOfFile(const std::filesystem::path& path)
+{
+    // A text may have any length, kImageSize included, so its size says nothing about it. The size
+    // decides only once neither the name nor the first line makes the file a text.
+    if (IsConfigurationTextFile(path))
+        return FileKind::Text;
+    return HasImageSize(path) ? FileKind::RadioImage : FileKind::DataFile;
+}
 
 // A read from a radio: what the image holds over a fresh model, so two images, or an image
 // and a data file as written, meet on the same ground.
@@ -37,10 +64,8 @@
 
 bool IsRadioImageFile(const std::filesystem::path& path)
 {
-    std::error_code ec;
-    // On failure file_size sets `ec` instead of throwing, and `!ec` makes a missing or unsizable
-    // path count as no image. Only a file of exactly kImageSize bytes counts.
-    return std::filesystem::file_size(path, ec) == kImageSize && !ec;
+    // A configuration text that happens to have the size of an image is not one.
+    return KindOfFile(path) == FileKind::RadioImage;
 }
 
 std::optional<RadioImage> ReadRadioImageFile(const std::filesystem::path& path, MessageSink& sink)
@@ -60,15 +85,16 @@
 std::optional<Configuration> LoadConfiguration(const std::filesystem::path& path, int imageBand,
                                                const std::filesystem::path& programFolder, MessageSink& sink)
 {
-    // The size test comes first, so a file named .yaml that happens to be exactly kImageSize bytes
-    // long is taken as a radio image.
-    if (IsRadioImageFile(path)) {
+    // The same decision as IsRadioImageFile, so a caller that asked it first sees the file loaded
+    // as the kind it was told.
+    switch (KindOfFile(path)) {
+    case FileKind::RadioImage: {
         auto image = ReadRadioImageFile(path, sink);
         if (!image)
             return std::nullopt;
         return Configuration{DecodeAsRead(*image, imageBand), true};
     }
-    if (IsConfigurationTextFile(path)) {
+    case FileKind::Text: {
         // Each problem goes to the sink as an error prefixed with the path. The text's notes are
         // not passed on.
         const TextReadResult text = ReadConfigurationTextFile(path, EnglishLanguageFile(programFolder));
@@ -80,12 +106,16 @@
             return std::nullopt;
         return Configuration{ModelOfDataFile(*text.file), false};
     }
-    // Any other file goes to the Document's data-file loader, which reports its own failures to
-    // `sink`.
-    Document doc(programFolder);
-    if (!doc.OpenDataFile(path, sink))
-        return std::nullopt;
-    return Configuration{doc.Model, false};
+    case FileKind::DataFile: {
+        // Any other file goes to the Document's data-file loader, which reports its own failures
+        // to `sink`.
+        Document doc(programFolder);
+        if (!doc.OpenDataFile(path, sink))
+            return std::nullopt;
+        return Configuration{doc.Model, false};
+    }
+    }
+    return std::nullopt;  // not reached: every kind returns above
 }
 
 std::optional<EditingModel> AsWrittenToRadio(const EditingModel& model, MessageSink& sink)
